Several manifest tests would still pass if the reader mixed up neighbouring attributes. The image flags and the font styles are checked only when all of them are present at once. The "nobits2d" and "nobits3d" flags are never told apart without 3D, and the sample manifest is only spot-checked. One comment says that records read before an error stay, yet nothing verifies it. The tests should tie each of these attributes to its own field, check which records survive an error, and cover group membership and carried-over defaults, so that a misread attribute or lost record fails clearly.

I start from the image flag check. The present line is a single EXPECT_TRUE over flags.mA4R4G4B4, flags.mA8R8G8B8, flags.mMinimizeSubdivisions and flags.mDDSurface joined with &&. All four come from one record, and all four are expected to be true. The check therefore proves that every field is set, but not that the right attribute sets it.

A concrete mistake makes this plain. Suppose the reader stored a4r4g4b4 in mA8R8G8B8 and a8r8g8b8 in mA4R4G4B4. The FLAGS record carries both attributes, so both fields are still true and the present check passes. With an image that carries only a4r4g4b4, the same mistake leaves mA4R4G4B4 false and sets mA8R8G8B8, so two expectations fail under a trace that names the image.

So I want one image per flag, plus one image with no flag at all. Each image uses the attribute name as its id, and the loop compares every field with whether that id is the field's own attribute. mPalletize is the inverted one: it is true for every image except nopal. The image called NONE pins the defaults, because every comparison with an attribute name is false for it.

I still keep the combined FLAGS record, because it shows that the flags can stand together and that a value such as "no" does not switch one off. I only split its joined condition into four expectations. When one of them fails, the message then names the field instead of printing a long expression that is merely false.

The font styles have the same weakness. The present check joins sys.mBold, sys.mItalic, sys.mUnderline and sys.mShadow in one condition on one system font. I treat them the same way: four expectations for the combined font, and a separate test with one style per font and one plain font. All of these fonts use a "!sys:" path with a size, so I also expect mSysFont to be true for each of them.

The 3D question needs its own care. The present test turns mServices->mUses3D on before reading and checks nobits2d and nobits3d on separate images, which is sound. Its comment leans on the FLAGS case for the opposite setting, but FLAGS has both attributes, so a true mPurgeBits there does not say which one caused it. Without 3D, an image with only nobits2d should purge its bits and an image with only nobits3d should keep them.

I extend that test rather than write a second one. It first reads a manifest without 3D and checks images c and d, then turns the setting on and reads the existing manifest with a and b. For nobits2d the expected values are true for c and false for a, and for nobits3d they are false for d and true for b. Using one manager for both reads also shows that the setting is asked when a manifest is read, which is what the test's name promises.

The next gap is what an error leaves behind. The table of malformed manifests has a comment saying that a file cut short keeps the records read so far, but its rows hold only a document, an error text and a line. Adding a record count to each row looks tempting. However, some errors come from attributes of a single record, and whether that record has already been stored at that moment probably depends on the order of the reader's steps. I don't want the tests to fix that order by accident.

Instead I write a test in which every document begins with the same good image, FIRST, and then goes wrong in one of several ways: a missing path, an id already taken, an unknown section, stray text, an unknown section between groups, a missing end of the manifest, or a mismatched end tag. After each failure, FIRST must still have its path, group A must list only FIRST, and the total count must be 1. Where a record called NEXT is written at or after the error, it must not exist. Each document gets a fresh manager, so no record leaks from one ending into the next.

The malformed table itself gets three more rows. Only an image without a path is covered at present, so a sound and a font without one join it, with the same "No path specified." text on line 2. The third row repeats an image id in a different group. The manager keeps its images in one map keyed by id, so the second image cannot be accepted, and the expected error is "Resource already defined." on line 3, where the second image stands.

In the group test, the comment beside the total of six records calls the record from Other "c". The defaults set earlier are not cleared between manifests, and the manager keeps them as members, so they also apply in a later group that sets none. The record is therefore IMAGE_c with the path images/c.png. I correct the comment and check that id, its path, its group and the contents of Other, since a count of six alone would not notice a wrong prefix.

The animated images gain a check of their grid. At present the LOOP record is checked through its AnimInfo, where mNumCels is 8 and mFrameDelay is 5. The record also has mRows and mCols of its own, and I expect 1 and 8 for LOOP and 2 and 2 for MAP. MAP alone could not expose swapped rows and columns because its grid is square, but LOOP does.

For the sample manifest, the lines near the end check a few paths and that SAMPLEFONT_SYSTEM is a system font. I add the full list of ids for Preview, Sounds and Fonts in document order, so that a missing or renamed record shows at once. I also check attributes that only certain records carry: the loop and delay of 10 on PREVIEW_SELECTION, the colour of PREVIEW_GLOW, the volume and pan of SOUND_CHIME, the tag on SAMPLEFONT_FLAT, and the size and style of SAMPLEFONT_SYSTEM. The volume 0.8 is compared with a small tolerance, because it is not exactly representable in binary and the test should not depend on how the text is converted.

Nothing in the reader has to change for this, and no existing expectation is loosened. All the new checks use the accessors of TestResourceManager and the public fields of the records, so the fixture stays as it is. I deliberately leave begindelay and the exact largest grid out, because their results would have to be confirmed in the reader and the animation code first.

@@ -1,5 +1,5 @@
 // Reading the resource manifest into records: the format, the defaults,
-// and the first error with its line and file.
+// the first error with its line and file, and the records read before it.
 #include "tests/framework/resource/resource_fixture.h"
 #include "tools/sample_content/sample_texts.h"
 
@@ -24,6 +24,10 @@
          "Element Not Expected 'loose text'", 3},
         {"<ResourceManifest><Resources>\n</Resources></ResourceManifest>", "No id specified.", 1},
         {"<ResourceManifest><Resources id=\"a\">\n<Image id=\"x\"/>\n</Resources></ResourceManifest>",
+         "No path specified.", 2},
+        {"<ResourceManifest><Resources id=\"a\">\n<Sound id=\"x\"/>\n</Resources></ResourceManifest>",
+         "No path specified.", 2},
+        {"<ResourceManifest><Resources id=\"a\">\n<Font id=\"x\"/>\n</Resources></ResourceManifest>",
          "No path specified.", 2},
         {"<ResourceManifest><Resources id=\"a\">\n<Image path=\"x\" anim=\"bounce\"/>\n</Resources></ResourceManifest>",
          "Invalid animation type.", 2},
@@ -49,6 +53,10 @@
         {"<ResourceManifest><Resources id=\"a\">\n<Image path=\"a\"/>\n<Image path=\"a\"/>\n</Resources>"
          "</ResourceManifest>",
          "Resource already defined.", 3},
+        // An id belongs to the whole manager, so another group cannot use it again.
+        {"<ResourceManifest><Resources id=\"a\">\n<Image path=\"a\"/></Resources>\n"
+         "<Resources id=\"b\"><Image path=\"a\"/>\n</Resources></ResourceManifest>",
+         "Resource already defined.", 3},
         // Cut short: the records read so far stay, but the file is not whole.
         {"<ResourceManifest><Resources id=\"a\">\n<Image path=\"a\"/>\n", "Unexpected End of File", 3},
         {"<ResourceManifest>\n<Resources id=\"a\"></Resources>\n", "Unexpected End of File", 3},
@@ -67,6 +75,41 @@
         EXPECT_TRUE(manager.HadError());
         EXPECT_EQ(manager.GetErrorText(),
                   std::string(c.error) + " on Line " + std::to_string(c.line) + " in File '" + Path(name) + "'");
+    }
+}
+
+// Every document starts with one good record and then goes wrong. That record stays in its map and
+// its group, and nothing at or after the error is added.
+TEST_F(ManifestTest, RecordsBeforeAnErrorStay) {
+    const char* const endings[] = {
+        // No path.
+        "<Image id=\"NEXT\"/>\n</Resources></ResourceManifest>",
+        // The id is taken.
+        "<Image id=\"FIRST\" path=\"other.png\"/>\n<Image id=\"NEXT\" path=\"n.png\"/>\n</Resources></ResourceManifest>",
+        // Unknown section, inside a group and between two.
+        "<Bogus/>\n<Image id=\"NEXT\" path=\"n.png\"/>\n</Resources></ResourceManifest>",
+        "</Resources>\n<Bogus/>\n<Resources id=\"A\"><Image id=\"NEXT\" path=\"n.png\"/></Resources></ResourceManifest>",
+        // Stray text.
+        "text\n<Image id=\"NEXT\" path=\"n.png\"/>\n</Resources></ResourceManifest>",
+        // Cut short.
+        "</Resources>\n",
+        // A syntax error.
+        "</Other>\n<Image id=\"NEXT\" path=\"n.png\"/>\n</ResourceManifest>",
+    };
+    int index = 0;
+    for (const char* ending : endings) {
+        SCOPED_TRACE(ending);
+        const std::string name = "ending" + std::to_string(index++) + ".xml";
+        WriteText(name, std::string("<ResourceManifest><Resources id=\"A\">\n"
+                                    "<Image id=\"FIRST\" path=\"first.png\"/>\n") +
+                            ending);
+        TestResourceManager manager{std::make_unique<FakeResourceServices>()};
+        EXPECT_FALSE(manager.LoadManifest(Path(name)));
+        ASSERT_NE(manager.Image("FIRST"), nullptr);
+        EXPECT_EQ(manager.Image("FIRST")->mPath, "first.png");
+        EXPECT_EQ(manager.Image("NEXT"), nullptr);
+        EXPECT_EQ(manager.GroupIds("A"), std::vector<std::string>{"FIRST"});
+        EXPECT_EQ(manager.GetNumResources(""), 1);
     }
 }
 
@@ -123,9 +166,16 @@
               (std::vector<std::string>{"IMAGE_a", "IMAGE_B", "IMAGE_!program", "IMAGE_S", "d"}));
     // Counting a single group leaves out the record the program makes itself.
     EXPECT_EQ(mManager.GetNumResources("A"), 4); // without the program's own
-    // Counting with an empty group name matches all six records read, including "c" from Other and
-    // the !program record.
+    // Counting with an empty group name matches all six records read, including IMAGE_c from Other
+    // and the !program record.
     EXPECT_EQ(mManager.GetNumResources(""), 6);
+
+    // Other sets no defaults, so those of the group before it still apply.
+    ASSERT_NE(mManager.Image("IMAGE_c"), nullptr);
+    EXPECT_EQ(mManager.Image("IMAGE_c")->mPath, "images/c.png");
+    EXPECT_EQ(mManager.Image("IMAGE_c")->mResGroup, "Other");
+    EXPECT_EQ(mManager.GroupIds("Other"), std::vector<std::string>{"IMAGE_c"});
+    EXPECT_EQ(mManager.GetNumResources("Other"), 1);
 }
 
 TEST_F(ManifestTest, DefaultsCarryOverToTheNextManifest) {
@@ -164,6 +214,11 @@
     EXPECT_EQ(loop.mAnimType, AnimInfo::AnimType_Loop);
     EXPECT_EQ(loop.mNumCels, 8);
     EXPECT_EQ(loop.mFrameDelay, 5);
+    // The records keep the grid as well as the animation.
+    EXPECT_EQ(mManager.Image("LOOP")->mRows, 1);
+    EXPECT_EQ(mManager.Image("LOOP")->mCols, 8);
+    EXPECT_EQ(mManager.Image("MAP")->mRows, 2);
+    EXPECT_EQ(mManager.Image("MAP")->mCols, 2);
 
     const AnimInfo& map = mManager.Image("MAP")->mAnimInfo;
     EXPECT_EQ(map.mAnimType, AnimInfo::AnimType_Once);
@@ -175,7 +230,10 @@
     EXPECT_FALSE(flags.mPalletize);
     // These flags are set by the attribute being present, not by its value: a8r8g8b8="no" still
     // turns the flag on.
-    EXPECT_TRUE(flags.mA4R4G4B4 && flags.mA8R8G8B8 && flags.mMinimizeSubdivisions && flags.mDDSurface);
+    EXPECT_TRUE(flags.mA4R4G4B4);
+    EXPECT_TRUE(flags.mA8R8G8B8);
+    EXPECT_TRUE(flags.mMinimizeSubdivisions);
+    EXPECT_TRUE(flags.mDDSurface);
     EXPECT_TRUE(flags.mPurgeBits); // "nobits2d" without 3D
     EXPECT_EQ(flags.mVariant, "v");
     EXPECT_EQ(flags.mAlphaImage, "fa.png");
@@ -194,9 +252,42 @@
     EXPECT_FALSE(zero.mPurgeBits);
 }
 
-// With 3D in use, nobits2d keeps the bits and nobits3d purges them, which mirrors the FLAGS case
-// above.
+// One flag per image, named by the id: a flag stored in another flag's field shows here, but not in
+// the FLAGS case above, where all of them are present.
+TEST_F(ManifestTest, EachImageFlagSetsOnlyItsOwnField) {
+    ASSERT_TRUE(Load(R"(<Resources id="A">
+<Image id="NONE" path="0.png"/>
+<Image id="nopal" path="1.png" nopal />
+<Image id="a4r4g4b4" path="2.png" a4r4g4b4 />
+<Image id="a8r8g8b8" path="3.png" a8r8g8b8 />
+<Image id="minsubdivide" path="4.png" minsubdivide />
+<Image id="ddsurface" path="5.png" ddsurface />
+</Resources>)"))
+        << mManager.GetErrorText();
+
+    for (const char* id : {"NONE", "nopal", "a4r4g4b4", "a8r8g8b8", "minsubdivide", "ddsurface"}) {
+        SCOPED_TRACE(id);
+        const ImageRes* image = mManager.Image(id);
+        ASSERT_NE(image, nullptr);
+        const std::string flag = id;
+        EXPECT_EQ(image->mPalletize, flag != "nopal"); // the one flag that turns its field off
+        EXPECT_EQ(image->mA4R4G4B4, flag == "a4r4g4b4");
+        EXPECT_EQ(image->mA8R8G8B8, flag == "a8r8g8b8");
+        EXPECT_EQ(image->mMinimizeSubdivisions, flag == "minsubdivide");
+        EXPECT_EQ(image->mDDSurface, flag == "ddsurface");
+        EXPECT_FALSE(image->mPurgeBits);
+    }
+}
+
+// Without 3D, nobits2d purges the bits and nobits3d keeps them; with 3D in use it is the other way
+// round. The FLAGS case above has both flags, so it cannot tell them apart.
 TEST_F(ManifestTest, NoBitsFollowsThe3DSettingAtReadTime) {
+    ASSERT_TRUE(Load(R"(<Resources id="A"><Image path="c" nobits2d /><Image path="d" nobits3d /></Resources>)",
+                     "no3d.xml"));
+    EXPECT_TRUE(mManager.Image("c")->mPurgeBits);
+    EXPECT_FALSE(mManager.Image("d")->mPurgeBits);
+
+    // The same manager asks again for the next manifest.
     mServices->mUses3D = true;
     ASSERT_TRUE(Load(R"(<Resources id="A"><Image path="a" nobits2d /><Image path="b" nobits3d /></Resources>)"));
     EXPECT_FALSE(mManager.Image("a")->mPurgeBits);
@@ -229,13 +320,40 @@
     // The "!sys:" prefix is removed, and the default path is not added to a system font's name.
     EXPECT_EQ(sys.mPath, "Sans");
     EXPECT_EQ(sys.mSize, 12);
-    EXPECT_TRUE(sys.mBold && sys.mItalic && sys.mUnderline && sys.mShadow);
+    EXPECT_TRUE(sys.mBold);
+    EXPECT_TRUE(sys.mItalic);
+    EXPECT_TRUE(sys.mUnderline);
+    EXPECT_TRUE(sys.mShadow);
     // A reference path keeps its "!ref:" prefix and does not mark the record as a system font.
     EXPECT_EQ(mManager.FontRecord("REF")->mPath, "!ref:SYS");
     EXPECT_FALSE(mManager.FontRecord("REF")->mSysFont);
     EXPECT_EQ(mManager.FontRecord("DESC")->mPath, "res/f.txt");
     EXPECT_EQ(mManager.FontRecord("DESC")->mTags, "Bold, Shadow");
     EXPECT_EQ(mManager.FontRecord("LEGACY")->mImagePath, "pic/l.png"); // no default path
+}
+
+// One style per system font, named by the id, as for the image flags.
+TEST_F(ManifestTest, EachFontStyleSetsOnlyItsOwnField) {
+    ASSERT_TRUE(Load(R"(<Resources id="A">
+<Font id="NONE" path="!sys:Sans" size="9"/>
+<Font id="bold" path="!sys:Sans" size="9" bold />
+<Font id="italic" path="!sys:Sans" size="9" italic />
+<Font id="underline" path="!sys:Sans" size="9" underline />
+<Font id="shadow" path="!sys:Sans" size="9" shadow />
+</Resources>)"))
+        << mManager.GetErrorText();
+
+    for (const char* id : {"NONE", "bold", "italic", "underline", "shadow"}) {
+        SCOPED_TRACE(id);
+        const FontRes* font = mManager.FontRecord(id);
+        ASSERT_NE(font, nullptr);
+        const std::string style = id;
+        EXPECT_TRUE(font->mSysFont);
+        EXPECT_EQ(font->mBold, style == "bold");
+        EXPECT_EQ(font->mItalic, style == "italic");
+        EXPECT_EQ(font->mUnderline, style == "underline");
+        EXPECT_EQ(font->mShadow, style == "shadow");
+    }
 }
 
 TEST_F(ManifestTest, SampleManifestNamesEveryKindOfResource) {
@@ -250,6 +368,26 @@
     EXPECT_EQ(mManager.FontRecord("SAMPLEFONT_FLAT")->mPath, "!ref:SAMPLEFONT_BITMAP");
     EXPECT_EQ(mManager.FontRecord("SAMPLEFONT_LEGACY")->mImagePath, "fonts/sample.png");
     EXPECT_TRUE(mManager.FontRecord("SAMPLEFONT_SYSTEM")->mSysFont);
+
+    // Every record of the three groups, in document order.
+    EXPECT_EQ(mManager.GroupIds("Preview"),
+              (std::vector<std::string>{"PREVIEW_BACKGROUND", "PREVIEW_LOGO", "PREVIEW_ITEMS", "PREVIEW_TILE",
+                                        "PREVIEW_SELECTION", "PREVIEW_GLOW"}));
+    EXPECT_EQ(mManager.GroupIds("Sounds"), (std::vector<std::string>{"SOUND_CLICK", "SOUND_CHIME"}));
+    EXPECT_EQ(mManager.GroupIds("Fonts"),
+              (std::vector<std::string>{"SAMPLEFONT_BITMAP", "SAMPLEFONT_FLAT", "SAMPLEFONT_LEGACY",
+                                        "SAMPLEFONT_SYSTEM"}));
+
+    // The attributes that only certain records carry.
+    EXPECT_EQ(mManager.Image("PREVIEW_SELECTION")->mAnimInfo.mAnimType, AnimInfo::AnimType_Loop);
+    EXPECT_EQ(mManager.Image("PREVIEW_SELECTION")->mAnimInfo.mFrameDelay, 10);
+    EXPECT_EQ(mManager.Image("PREVIEW_GLOW")->mAlphaColor, 0xFFE0A0u);
+    EXPECT_NEAR(mManager.Sound("SOUND_CHIME")->mVolume, 0.8, 1e-6);
+    EXPECT_EQ(mManager.Sound("SOUND_CHIME")->mPanning, -500);
+    EXPECT_EQ(mManager.FontRecord("SAMPLEFONT_FLAT")->mTags, "flat");
+    EXPECT_EQ(mManager.FontRecord("SAMPLEFONT_SYSTEM")->mSize, 10);
+    EXPECT_TRUE(mManager.FontRecord("SAMPLEFONT_SYSTEM")->mBold);
+    EXPECT_FALSE(mManager.FontRecord("SAMPLEFONT_SYSTEM")->mItalic);
 }
 
 } // namespace
